In a 32-bit x86 build, asking for the avx2 or avx512 kernel is refused with "this processor lacks AVX2" or the AVX-512 equivalent, even when the processor has those instructions and only the build has no such kernel. That sends the user looking for a hardware fault that does not exist. When the processor has the instructions but the build lacks the kernel, the refusal should say that the build has no such kernel and that x86-64 builds do. Where the processor really lacks the instructions, the present text should stay. Which kernels are available must not change.

Each entry of the candidate table carries a single refusal text, `lacking`, and `find_kernel` assigns it whenever `runs` returns false. But `runs` returns false for two different reasons. Either the processor fails the check for its instructions, or the entry's `kernel` pointer is null because the build has no such kernel. The text only describes the first reason, so in the second case it can be untrue.

The second case arises in builds where `__x86_64__` is not defined. There the avx2 entry holds a null pointer next to the text "this processor lacks AVX2". On an ARM machine that sentence happens to be true. A 32-bit x86 build also takes the `#else` branch, though, and it can run on a processor that has AVX2. In such a build `runs` is called with null, skips its processor checks because they are compiled only for `__x86_64__`, and compares null with `&scalar`. The processor is blamed without ever having been asked.

The root of this is that `runs` compares kernel addresses, so it cannot ask anything about a kernel that has no address. I want to separate the two questions. A new helper, `supported`, takes the candidate's name and says whether the processor has the instructions, and it compiles its checks for `__i386__` as well as `__x86_64__`. `runs` then takes the whole `Candidate` and requires both a kernel that is not null and a positive answer from `supported`. Once `runs` has failed, a positive answer from `supported` can only mean that the kernel is missing from the build.

The simpler alternative is to change the texts in the `#else` table so that they always blame the build. I reject it because it would also change the answer on ARM, where the present text is correct, and on an old 32-bit x86 processor without AVX2, where it would suggest an x86-64 build that would not help. Another option is a third table for 32-bit x86 with its own texts, but that adds one more copy to keep in step and still cannot tell an old processor from a new one. Asking the processor changes the message only where it is wrong today.

Take the name "avx2" in a 32-bit x86 build on a processor with AVX2, under a system that saves its registers. Under the present lines `runs(nullptr)` is false and `error` becomes "this processor lacks AVX2". Under the new lines `runs` is still false because the pointer is null, but `supported("avx2")` is true, so `error` becomes "this build has no avx2 kernel (x86-64 builds do)". If the same build runs on a processor without AVX2, `supported` is false and the text remains "this processor lacks AVX2".

In an x86-64 build the avx2 and avx512 entries both have a kernel, so `runs` gives the same answer as the address comparison did, and the new message cannot occur. The avx512 check still requires both `avx512f` and `avx512vl`. The scalar entry has a null `lacking`, which must never be assigned to a string. It stays safe because its kernel is always present and `supported("scalar")` is always true, so it returns before either refusal.

The list that `available` builds must not gain an entry that nobody can call. Because `runs` tests the pointer first, a null kernel is never stored there, even when the processor has the instructions. This matters because the benchmark, the fuzzer and several tests loop over `available_kernels()` and probably use each pointer directly. The comment on `lacking` also has to change, since that text no longer covers every refusal.

A test should check that in a 32-bit x86 build on a processor with AVX2, `find_kernel("avx2", error)` returns null with the message about the build, and that avx512 behaves in the same way where its instructions are present. It should also check that the available kernels there are still just the scalar one. In x86-64 builds the existing expectations should hold unchanged. Whether any current test expects the old text in a 32-bit build still has to be checked.

@@ -23,7 +23,7 @@
 struct Candidate {
     const char *name;
     const Kernel *kernel;  // null where the build has no such kernel
-    const char *lacking;   // why find_kernel refuses it here
+    const char *lacking;   // why find_kernel refuses it where the processor lacks the instructions
 };
 
 // Narrowest first: best_kernel is the last one available. Every name is known
@@ -35,6 +35,8 @@
     {"avx512", &avx512, "this processor lacks AVX-512 (F and VL)"},
 };
 #else
+// A 32-bit x86 build comes here too, and its processor may well have the instructions: find_kernel
+// asks before it uses these texts.
 constexpr Candidate candidates[] = {
     {"scalar", &scalar, nullptr},
     {"avx2", nullptr, "this processor lacks AVX2"},
@@ -42,21 +44,26 @@
 };
 #endif
 
-// Compares addresses, not names. Null, which stands for a kernel this build does not have, matches
-// nothing and gives false.
-bool runs(const Kernel *kernel) {
-#if defined(__x86_64__)
+// Whether this processor has the instructions that the kernel of that name needs. Goes by name, not
+// by address, so that it can answer even for a kernel this build does not have.
+bool supported(std::string_view name) {
+#if defined(__x86_64__) || defined(__i386__)
     // These checks also ask the system: registers it does not save across
     // context switches count as absent.
     __builtin_cpu_init();
-    if (kernel == &avx2) {
+    if (name == "avx2") {
         return __builtin_cpu_supports("avx2");
     }
-    if (kernel == &avx512) {
+    if (name == "avx512") {
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     }
 #endif
-    return kernel == &scalar;
+    return name == "scalar";
+}
+
+// Whether this build has the kernel and this processor can run it.
+bool runs(const Candidate &c) {
+    return c.kernel != nullptr && supported(c.name);
 }
 
 struct Available {
@@ -70,7 +77,7 @@
     static const Available found = [] {
         Available a{};
         for (const Candidate &c : candidates) {
-            if (runs(c.kernel)) {
+            if (runs(c)) {
                 a.list[a.count++] = c.kernel;
             }
         }
@@ -97,8 +104,15 @@
 const Kernel *find_kernel(std::string_view name, std::string &error) {
     for (const Candidate &c : candidates) {
         if (name == c.name) {
-            if (runs(c.kernel)) {
+            if (runs(c)) {
                 return c.kernel;
+            }
+            if (supported(c.name)) {
+                // The processor would do, so it is the build that has no such kernel.
+                error = "this build has no ";
+                error += c.name;
+                error += " kernel (x86-64 builds do)";
+                return nullptr;
             }
             // Only the scalar entry has a null text, and it never gets here because it always
             // runs; a string must not be assigned from null.
